Make the uninstall tests report setup failures where they happen. Today the backup archive is built without checking any step, so a broken or incomplete archive looks like one that never held the file. An action log that cannot be created or fully written goes unreported, and filling in the staging folder never ends if that folder's path contains the placeholder. An unexpected lstat error counts as an absent file. Preparing the executable, the removed archive and the old installation's own archive should be checked too, so that a pass or failure says something about the uninstall itself.

The weakness is in the scaffolding of these tests rather than in the uninstall. Several preparation steps return a result that nobody looks at. When such a step fails, the test either goes on with a state it does not describe, or fails later with a message that blames the engine. I want every step I touch to report its own failure at the point where it happens.

The most serious case is archive(). It calls CreateArchive, addFile for each name and Finish, and discards all three results. By the contract in backup_file.h, a failed open or magic leaves error set, so every later addFile fails as well, and Finish returns -1 when the end marker or the close fails. The present lines still return the path as if the archive were good.

That matters because the test on overwritten files distinguishes an archive holding "over" from one holding only "other". An archive that should contain "over" but lost it offers the uninstall exactly what the archive with "other" offers. Likewise, an archive that was never created cannot be told from one that the test removed on purpose. A case that expects the file to disappear could therefore pass for the wrong reason.

Checking the three return values is necessary but not quite sufficient. addFile leaves out a file that is itself a backup archive and still reports success, so a null ErrorCode does not prove that an entry exists. I therefore also read the finished archive back with a second BackupFile, because one object works in one direction only, and compare EntryNames() with the list of paths that went in. This covers a missing entry, an extra one and a wrong order in a single comparison.

Reading back goes through unpackAll, which is also the function that restores files, so I have to be sure it does no harm here. It writes an entry only where nothing is at the path or where the file there has the saved checksum. At this moment the files hold the old text, while the saved checksum is that of newText, so they are left alone. Even if a caller passed identical old and new text, the restored bytes would equal those already there. The helper's existing rule, archive first and new text afterwards, is what makes the order safe.

As an example, take rels with the single name "over", whose content is "old", and newText "new". If addFile fails, the present helper returns the path of backup.dat and says nothing. With the checks, the ErrorCode is not null and its message is printed beside the path, and the read-back shows an empty list where one name is expected. If everything works, EntryNames() holds exactly path("over") and the content of the file is still "old".

The helper returns a std::string, so the fatal ASSERT macros cannot be used in it. I use EXPECT there, which marks the test as failed and lets the body run on. Later checks may then fail too, but the first message names the real cause. Turning archive() into a void function with an output parameter would allow a stop, but it would change every caller for little gain.

writeLog has two separate problems. The first is the replacement loop, which searches from the start of the line after every replacement. With stage_ equal to "/tmp/t1/stage", the line "FILE\tCREATE\t[S]/a" has its placeholder at index 12, one replacement is made, and the next search finds nothing. With a staging path such as "/tmp/[S]x/stage", the inserted text contains [S] again, so the loop keeps replacing and the string keeps growing.

The present comment admits this limit, but the temporary root probably depends on the environment, so the test should not rely on it. I carry the position forward by stage_.size() after each replacement. In the first example the next search starts at 12 plus 13, which is 25, and the result is the same as today. In the second, the inserted path is skipped and the loop ends after one replacement, while a further [S] later in the line is still found.

The second problem is the file itself. If fopen fails, the null pointer goes straight into fwrite, which is undefined behaviour and most likely a crash. If the write is cut short, for example because the disk is full, the engine gets a log whose last entries are missing. fclose has to be checked along with fwrite, because a small text usually sits in the buffer until the close. On either failure I report it and return an empty path. The log has one fixed name, so returning that name could hand the engine an earlier log from the same test.

exists() treats every lstat error as absence. ENOENT and ENOTDIR do mean that nothing is there, and the second is what the system gives when a parent is a regular file. EACCES or ELOOP, however, say nothing about whether the file was deleted, yet an expectation of absence would accept them. I keep the return value false for all errors and add a test failure for the others. The path is built before the call, so that errno is saved straight after lstat.

In the overwritten-files test I make the premise explicit before the engine is opened. The removal of the archive must succeed, isBackupArchive must agree with c.withArchive, and the checksum of the file on disk must be that of "new". For a case with withArchive false the second check requires that nothing readable as an archive is left. The last check matters because a restore over an existing file happens only when that file still has the saved checksum. These can be ASSERT macros, since they stand in a test body.

Two smaller steps have the same fault. The chmod that makes "prog" executable is unchecked, so its failure would show up as RetryExecutableDelete refusing a file it should delete. The nested archive of the old installation is closed only by its destructor, which cannot report anything. I call Finish explicitly and confirm the magic text, because the engine probably recognises such a file by it. archive() already calls Finish before its object is destroyed, so that sequence is in use today.

No expectation about the uninstall changes, and none is removed. The new checks rest on documented results: 0 from CreateArchive, OpenArchive, unpackAll and Finish, and a null ErrorCode from addFile. I include <cerrno> and <cstring> directly for errno and std::strerror instead of relying on another header. The new checks need no test of their own, because they run with the tests that use these helpers and should hold silently whenever the setup is sound.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,27 +67,47 @@
   // helper; the test body runs on.
   void dir(const std::string& rel) { ASSERT_EQ(mkdir(path(rel).c_str(), 0755), 0); }
   // lstat does not follow links, so a dangling link still counts as existing. A path whose parent
-  // folder is gone counts as absent.
+  // folder is gone, or is a regular file, counts as absent. Any other error does not tell whether
+  // the file is there, so it fails the test.
   bool exists(const std::string& rel) const {
+    const std::string p = path(rel);
     struct stat st;
-    return lstat(path(rel).c_str(), &st) == 0;
-  }
-  // Writes the action log (lines joined with CR LF) and opens an engine
-  // on it; [S] in a line stands for the staging folder.
+    if (lstat(p.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      ADD_FAILURE() << "lstat " << p << ": " << std::strerror(error);
+    }
+    return false;
+  }
+  // Writes the action log (each line ended with CR LF) and returns its
+  // path; [S] in a line stands for the staging folder. A log that cannot
+  // be written whole fails the test and gives an empty path, so that no
+  // engine reads a cut log or the one of an earlier call.
   std::string writeLog(const std::vector<std::string>& lines) {
     std::string text;
     for (std::string l : lines) {
-      // Searches from the start after each replacement, so several [S] in one line are all filled
-      // in. The staging path itself must not contain [S], or the loop would not end.
-      for (size_t at; (at = l.find("[S]")) != std::string::npos;) l.replace(at, 3, stage_);
+      // Searches on behind each inserted path, so several [S] in one line are all filled in, and a
+      // staging path that itself contains [S] is not filled in again.
+      for (size_t at = 0; (at = l.find("[S]", at)) != std::string::npos; at += stage_.size())
+        l.replace(at, 3, stage_);
       text += l + "\r\n";
     }
     // The log has one fixed name, so a second call in the same test replaces the log of the first.
     std::string p = root_.file("install.log");
     // Binary mode writes the CR LF pairs exactly as built above.
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << p << ": " << std::strerror(error);
+      return "";
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // The close writes what is still buffered, so it can fail where fwrite did not.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed) {
+      ADD_FAILURE() << "cannot write all of " << p;
+      return "";
+    }
     return p;
   }
   // Stops with false before STAGE is set when the log cannot be opened, so callers assert the
@@ -97,16 +119,30 @@
     return true;
   }
   // An archive of the files as they are now, each paired with the
-  // checksum of what an installation will put there (newText).
+  // checksum of what an installation will put there (newText). Every
+  // step is checked, because an archive that lost a file looks to the
+  // uninstall like one that never held it.
   std::string archive(const std::vector<std::string>& rels, const std::string& newText) {
     std::string p = root_.file("backup.dat");
     BackupFile out;
-    out.CreateArchive(p.c_str());
+    EXPECT_EQ(out.CreateArchive(p.c_str()), 0) << p;
     uint32_t sum = BackupFile::checkSum(newText.data(), newText.size());
     // Takes the content the files hold at this moment. A test therefore writes the old text, calls
     // archive(), and only then writes the new text over it.
-    for (const auto& r : rels) out.addFile(path(r).c_str(), 520, sum, true);
-    out.Finish();
+    std::vector<std::string> names;
+    for (const auto& r : rels) {
+      names.push_back(path(r));
+      const TUtils::ErrorCode error = out.addFile(names.back().c_str(), 520, sum, true);
+      EXPECT_TRUE(error.isNull()) << names.back() << ": " << error.message();
+    }
+    EXPECT_EQ(out.Finish(), 0) << p;
+    // Reads the archive back, since addFile also reports success for a file it leaves out. The
+    // files do not have the saved checksum yet, so unpackAll changes none of them.
+    engine_test::LinesConsole console;
+    BackupFile in;
+    EXPECT_EQ(in.OpenArchive(p.c_str()), 0) << p;
+    EXPECT_EQ(in.unpackAll(console, nullptr), 0) << p;
+    EXPECT_EQ(in.EntryNames(), names) << p;
     return p;
   }
 };
@@ -163,8 +199,14 @@
     std::string bak = archive({c.overInArchive ? "over" : "other"}, "new");
     // The log goes on naming this path, so the uninstall meets an archive that is recorded but
     // gone.
-    if (!c.withArchive) std::remove(bak.c_str());
+    if (!c.withArchive) {
+      ASSERT_EQ(std::remove(bak.c_str()), 0) << bak;
+    }
     file("over", "new");
+    // What the case is about must hold before the uninstall runs: the archive is there or gone as
+    // stated, and the file on disk has the checksum that the archive saved for it.
+    ASSERT_EQ(BackupFile::isBackupArchive(bak.c_str()), c.withArchive) << bak;
+    ASSERT_EQ(BackupFile::getFileCheckSum(path("over").c_str()), BackupFile::checkSum("new", 3));
     UninstallEngine engine;
     ASSERT_TRUE(open(engine, {"t.xml", bak, "NUMVARS\t0", "FILE\tOVER\t[S]/over"}));
     // A missing archive is no error, nor is an archive without the file: all three cases end with
@@ -415,7 +457,8 @@
 TEST_F(UninstallTest, RetryExecutableDeleteOnlyRemovesExecutables) {
   file("plain", "x");
   file("prog", "x");
-  chmod(path("prog").c_str(), 0755);
+  // Without this mode the refusal below would be right, and the test would blame the engine.
+  ASSERT_EQ(chmod(path("prog").c_str(), 0755), 0);
   UninstallEngine engine;
   EXPECT_FALSE(engine.RetryExecutableDelete(nullptr, path("plain").c_str(), 2000));
   EXPECT_TRUE(exists("plain"));
@@ -432,11 +475,13 @@
   file("old/bin/b", "beta");
   file("old/c", "gamma");
   {
-    // The inner scope destroys this object before the snapshot is taken, so the file no longer
-    // changes afterwards.
+    // Finished here and not left to the destructor, which could not report a failure. The file no
+    // longer changes once the snapshot is taken.
     BackupFile nested;  // the old installation's own uninstall archive
-    nested.CreateArchive(path("old/backup.dat").c_str());
-  }
+    ASSERT_EQ(nested.CreateArchive(path("old/backup.dat").c_str()), 0);
+    ASSERT_EQ(nested.Finish(), 0);
+  }
+  ASSERT_TRUE(BackupFile::isBackupArchive(path("old/backup.dat").c_str()));
   const Tree before = snapshot(stage_);
   std::string oldLog = writeLog({"t.xml", "b.dat", "NUMVARS\t0", "DIR\t2\t[S]/old/bin/",
                                  "FILE\tCREATE\t[S]/old/bin/a", "FILE\tOVER\t[S]/old/bin/b",
